When hex text is saved with a byte order mark, decoding stops at a byte that most editors do not show, and the message says only that this byte is not a hex digit. The message should also name the byte order mark and say how to save the text instead.

When decode_hex meets a character with no hex value, it clears bytes and returns a HexFault with the line, the column and a text that consists of describe_character(c) and " is not a hex digit". That is enough for a stray 'g', which the user can find in the text. It is not enough for a byte order mark. UTF-16 text that begins with FF FE gives "0xFF is not a hex digit" at line 1, column 1, where an editor usually shows a perfectly good digit.

The fault itself is right, so I only want to extend its message. Skipping the mark would not help with UTF-16, because the zero bytes between the digits would fail next. It would also change what decode_hex accepts, and its declared contract is to return a fault for any character that is neither a hex digit nor blank. One piece of advice, to save the text as plain ASCII, suits both UTF-8 and UTF-16, so the message does not need to name the encoding.

The check can look at the start of text alone and needs no position. No mark begins with a hex digit or a blank, so text that starts with a mark always fails on the mark's first byte. The hint therefore cannot end up on a later, unrelated fault. Comparing the whole mark matters too: a lone 0xFF followed by something other than 0xFE is just a bad byte and keeps its present message. Text shorter than a mark is safe, because substr(0, n) stops at the end of the text.

With the hint, the FF FE input gives "0xFF is not a hex digit (the text starts with a byte order mark, save it as plain ASCII)", while "A5 g" still gives "'g' is not a hex digit". The main program puts what into its error, so the user sees the hint there. A test should cover the UTF-8 mark and both UTF-16 marks, check that line and column are both 1 and that bytes is empty, and pin the plain message for a lone 0xFF.

@@ -49,6 +49,21 @@
   return std::nullopt;
 }
 
+// The marks some editors and shells put before the first character: UTF-8, then UTF-16 in little
+// and big endian order.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// What a bad-character message adds when the text starts with a byte order mark, else nothing. No
+// mark starts with a blank or a hex digit, so in such text the bad character is always the mark.
+std::string byte_order_mark_hint(std::string_view text) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      return " (the text starts with a byte order mark, save it as plain ASCII)";
+    }
+  }
+  return std::string();
+}
+
 // How messages show a character: 'g' when printable, 0x07 otherwise.
 std::string describe_character(uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
@@ -93,7 +108,8 @@
     if (!value) {
       // bytes is emptied on every failure, so a caller never sees half-decoded bytes.
       bytes.clear();
-      return HexFault{line, column, describe_character(c) + " is not a hex digit"};
+      return HexFault{line, column,
+                      describe_character(c) + " is not a hex digit" + byte_order_mark_hint(text)};
     }
     // An even digit count starts a new byte with this digit as the high nibble; an odd one fills
     // the low nibble. "A 5" gives 0xA5.
